The tests for the TC line handler check the destination answer only for an item reported with a blank id. Cover items that arrive with their own BIT_ID, from both entries of the plant, and show that such a report is still answered after one with an unknown equipment code.

The destination answer, a TMTC01, is currently pinned down only for a report with a blank BIT_ID. A handler that returned a generated id in place of the received one would still pass that check. The test for an unknown equipment code has a related gap: it ends by checking that the item count is 0 and that m_getInterfaceStatus gives statusUp. That status says the link is up, but not that the next item report on it is still handled.

I add a test that sends two TCTM01 reports back to back before it reads either answer: PIC 7 with W3212300042 at c_lhtcPlant::entry under sequence 12, and PIC 8 with W3212300043 at otherEntry under sequence 13. It expects two TMTC01 telegrams in that order, each with its own PIC, id, origin and sequence number, and each naming c_lhtcPlant::exit with priority 1. Because all of these values except the destination and priority differ between the two, an answer that mixes up the items fails on the exact bytes. The plant connects both entries to the same exit with equal edges, and its default transport specification sends every item of the segment that way, so the destination and priority should be the same for both.

The new test also expects the segment to hold two items. I poll for that with m_eventually, because the handler runs in its own thread and the answer may arrive before the count is visible. I use fixed ids instead of a second blank one, so the test does not depend on how generated sequence numbers continue.

In the unknown-code test, the good report has to come last, because the check for an item count of 0 must run before a valid item enters. Today that test finishes once the status is up. With the addition, W3212300042 at the known entry under sequence 16 must also come back as a TMTC01 with sequence 16. The existing checks stay as they are, and the handler itself needs no change.

@@ -135,6 +135,22 @@
   CTM_tmtc01_message answer;
   m_head(answer, 7, "W3212300000", c_lhtcPlant::entry).m_appendDestination(c_lhtcPlant::exit, 1);
   EXPECT_TRUE(peer.m_expect(m_tc(answer, 12)));
+}
+
+// An item that comes with its id keeps it: each answer carries the id, the origin
+// and the sequence number of its own report, from whichever entry it came.
+TEST_F(LhtcLink, ItemsWithTheirOwnIdsAreAnsweredUnderThemFromBothEntries) {
+  c_fakePeer peer;
+  m_bringUp(peer);
+  ASSERT_TRUE(peer.m_send(m_tc(m_head(CTM_tctm01_message(), 7, "W3212300042", c_lhtcPlant::entry), 12)));
+  ASSERT_TRUE(peer.m_send(m_tc(m_head(CTM_tctm01_message(), 8, "W3212300043", c_lhtcPlant::otherEntry), 13)));
+  CTM_tmtc01_message first;
+  m_head(first, 7, "W3212300042", c_lhtcPlant::entry).m_appendDestination(c_lhtcPlant::exit, 1);
+  EXPECT_TRUE(peer.m_expect(m_tc(first, 12)));
+  CTM_tmtc01_message second;
+  m_head(second, 8, "W3212300043", c_lhtcPlant::otherEntry).m_appendDestination(c_lhtcPlant::exit, 1);
+  EXPECT_TRUE(peer.m_expect(m_tc(second, 13)));
+  EXPECT_TRUE(m_eventually([&] { return plant_->m_segment()->m_getItemCount() == 2; }));
 }
 
 // Diverted and left items get no answer: the next bytes are the keep-alive's.
@@ -174,6 +190,12 @@
   EXPECT_EQ(m_argumentsOf(ev::LH_UNKNOWN_KEY_FIELD)[0][1], "EquipmentCode");
   EXPECT_EQ(plant_->m_segment()->m_getItemCount(), 0u);
   EXPECT_EQ(handler_->m_getInterfaceStatus(), CTM_lh::statusUp);
+
+  // The next report from a known point is answered as ever.
+  ASSERT_TRUE(peer.m_send(m_tc(m_head(CTM_tctm01_message(), 7, "W3212300042", c_lhtcPlant::entry), 16)));
+  CTM_tmtc01_message answer;
+  m_head(answer, 7, "W3212300042", c_lhtcPlant::entry).m_appendDestination(c_lhtcPlant::exit, 1);
+  EXPECT_TRUE(peer.m_expect(m_tc(answer, 16)));
 }
 
 // TMTC22 one second after the link is up and every 300 s after, numbered by the
